OleCreatePictureIndirect answers E_NOTIMPL for a picType that is no picture type at all, and accepts 0x10003 as an icon. A picType matching no declared PICTYPE value should give E_INVALIDARG, so callers can tell a bad description from an unsupported kind of picture.

The switch in OleCreatePictureIndirect works on picType cast to SHORT, and its default branch returns E_NOTIMPL. The comment in that branch speaks of bitmap and metafile pictures, but the branch also takes in any value that means nothing. A caller that fills picType with garbage such as 99 is therefore told that the feature is missing, although its own argument is wrong. The cast adds a second fault: picType is a 32-bit UINT, and the cast drops its upper half before the comparison.

I switch on the full picType and list the declared but unsupported types explicitly, which leaves default for values that are not picture types. E_INVALIDARG suits those, because the check of cbSizeofstruct just above already uses it for a malformed description. Keeping the cast and only splitting the default branch would be smaller, but 0x10003 would still be handled as an icon. PICTYPE_NONE and PICTYPE_ICON are non-negative constants, so their case labels work unchanged with an unsigned switch. PICTYPE_UNINITIALIZED is -1 and needs a cast to UINT, which gives 0xFFFFFFFF, the form in which that value arrives in the field.

With picType 99, the present code returns E_NOTIMPL and the new code returns E_INVALIDARG. With 0x10003, the present code reduces the value to 3 and enters the PICTYPE_ICON case, whereas the new code returns E_INVALIDARG. PICTYPE_BITMAP, PICTYPE_METAFILE and 0xFFFFFFFF still give E_NOTIMPL. I keep that answer for the uninitialised type because it is a declared value, and making a picture from it would be a separate feature. The value 4 has no PICTYPE constant in the ole headers, so it now counts as invalid too.

A test should pin E_NOTIMPL for the bitmap, metafile and uninitialised types, and E_INVALIDARG for 99 and for 0x10003 with a valid icon handle. It should also check that the out-pointer is null after these failures. Any existing test that expects E_NOTIMPL most likely uses a bitmap, but that still has to be checked.

@@ -149,7 +149,8 @@
                                   iid, ppv);
   }
   if (pict->cbSizeofstruct < sizeof(PICTDESC)) return E_INVALIDARG;
-  switch (static_cast<SHORT>(pict->picType)) {
+  // The whole field counts: cut down to a SHORT, 0x10003 would pass for an icon.
+  switch (pict->picType) {
     case PICTYPE_NONE:
       return kelvor::QueryNewObject(new (std::nothrow) Picture(PICTYPE_NONE, 0, false, 0, 0), iid, ppv);
     case PICTYPE_ICON: {
@@ -172,9 +173,17 @@
       *ppv = out;
       return S_OK;
     }
-    default:
+    case PICTYPE_BITMAP:
+    case PICTYPE_METAFILE:
       // Bitmap and metafile pictures are not made here: the OLE layer
       // does not measure or draw them, and nothing in this system asks for one.
+    case static_cast<UINT>(PICTYPE_UNINITIALIZED):
+      // A declared type too, but an uninitialised picture is made only when
+      // there is no description.
       return E_NOTIMPL;
+    default:
+      // No picture type at all: the description is wrong, not merely
+      // unsupported.
+      return E_INVALIDARG;
   }
 }
